The report totals tests check each amount only with the separators of the machine they run on. On a decimal-comma machine nothing covers decimal-point amounts, and the reverse holds elsewhere, although the totals accept a number format. The table of totals should hold for both formats on any machine, and still for the default one. It should also cover grouped amounts followed by a currency text. The sums behind the texts need checks of their own: unrounded, per field, zero where a field has no value, and read by the format given. Otherwise a mistake in one format can pass unnoticed.

The table test builds its amounts with `stored`, which passes the Turkish form through `localeForm`, and it builds the expected text in the same way. Both sides therefore follow the system locale. `totalTexts` is called with only the rows and the decimals, so the number format is always the default one. Each run of the test covers exactly one pair of separators, and the machine chooses which pair.

That matters because `totalTexts` and `topla` both take a `NumberFormat` as their last parameter, with `NumberFormat::current()` as the default. A mistake in which the given format is used for reading but the current one for writing gives the right answer whenever the two are equal. In this table they are always equal. The cases themselves are good, with halves, negative amounts and sums past the range of whole hundredths, so what is missing is the second format and not more numbers.

I could add a second table written with decimal points, but then every case would exist twice and the two copies would drift apart. Changing the system locale inside the test is worse, since that is process-wide state and the default format may come from the application context. Keeping one table in the Turkish form and converting it for each format is the smallest way. `stored` then returns the text as written, a small `inFormat` replaces the two marks by those of the format, and the table rows stay as they are.

The first case shows the difference. Its amounts are 1.234,56, 10,005 and -5,00 at two decimals. The exact sum is 1239.565, and the half goes away from zero. At present a Turkish machine checks only that the text is "1.239,57". With the new loop the same machine also stores "1,234.56", "10.005" and "-5.00", passes the decimal-point format, and expects "1,239.57". A decimal-point machine gains the comma version in the same way.

The call without a format must not lose its coverage, because that is what the test exercises now. `localeForm(",")` yields the decimal separator of the locale, a comma or a point, so exactly one of `kComma` and `kPoint` matches it. For that one the loop also calls `totalTexts` without the format and expects the same text. The five comparisons are needed twice then, so they move into `expectEveryTotal`. Its `ASSERT_TRUE` returns only from the helper, so a missing result is still a failure and the remaining cases still run. `SCOPED_TRACE` keeps the expected amount and the decimals in the failure message, and the helper adds the expected text in its actual format.

Null amounts need care in the conversion. A row without a value has to stay without a value and must not become an empty text, because the table has a case for exactly that. The loop converts only when the optional holds something and passes it on unchanged otherwise. Letters are left alone by `inFormat`, so "12 TL" and "abc" are the same text in both formats.

The table has a leading-number case, but "12 TL" contains no separator, so it says nothing about how marks are handled when a currency text follows. `readLeadingAmount` is documented to drop the grouping marks and to read the decimal separator as the point there too. I add "1.000,00 TL" with "2,50 TL", which must total "1.002,50", and "1,002.50" with a decimal point. If the reading stopped at the grouping mark, the first amount would count as 1 and the total would be far off.

The texts alone also cannot tell whether `topla` returns whole sums, since they are already rounded. So I check `ReportSums` directly, with a different amount in each field and the row taken three times. 1.000,004 must give 3000.0120 and -0,005 must give -0.0150, each written with four decimals. "12,5 TL" must give 37.5000, the special tax without a value must be zero, and 9.999.999.999.999.999,99 must give 29999999999999999.9700. I compare through `toPlain(4)` because it names the value in a failure message and has one decimal more than any input uses, so a sum rounded to two decimals would show.

One last check uses the same stored text with both formats, where converting the input would hide a mix-up. Two rows of "1.234" are 2468.000 when the point groups digits and 2.468 when it is the decimal separator. If `topla` ignored its format argument, one of the two expectations would fail on any machine. The comment above the table test has to change as well, since it speaks only of the separators of the locale.

@@ -15,11 +15,29 @@
     return r;
 }
 
-Text stored(const char* turkishForm) { return localeForm(turkishForm); }
+// The marks amounts are stored and shown with: a decimal comma, a decimal point.
+const NumberFormat kComma{u',', u'.'};
+const NumberFormat kPoint{u'.', u','};
+
+// An amount in its Turkish form; inFormat gives it the marks of a format.
+Text stored(const char* turkishForm) { return QString::fromUtf8(turkishForm); }
+
+// A number text written in its Turkish form, with the marks of `fmt`.
+QString inFormat(QString s, const NumberFormat& fmt) {
+    for (QChar& c : s) c = c == u'.' ? fmt.group : (c == u',' ? fmt.decimal : c);
+    return s;
+}
+
+void expectEveryTotal(const std::optional<ReportTotals>& texts, const QString& expected) {
+    ASSERT_TRUE(texts);
+    for (const QString& t : {texts->aratoplam, texts->iskonto, texts->kdv, texts->ozelvergi, texts->geneltoplam})
+        EXPECT_EQ(t, expected) << expected.toStdString();
+}
 
 }  // namespace
 
-// Amounts are stored with the separators of the locale; each is read whole
+// Amounts are stored with the separators of the number format given, the
+// locale's when none is; each is read whole
 // and added as its row shows it; the sum is shown at the amount decimals (half
 // away from zero), grouped: rows issued at two decimals add up to what they
 // show whatever the setting is now.
@@ -42,6 +60,7 @@
         {{}, "2", "0,00"},
         {{std::nullopt, std::nullopt}, "2", "0,00"},
         {{stored("12 TL"), stored("abc"), QString()}, "2", "12,00"},
+        {{stored("1.000,00 TL"), stored("2,50 TL")}, "2", "1.002,50"},
         {{stored("-0,005"), stored("-1.000.000,50")}, "2", "-1.000.000,51"},
         {{stored("0,004"), stored("0,004"), stored("0,004")}, "2", "0,01"},
         {{stored("999.999.999.999,99"), stored("0,01")}, "0", "1.000.000.000.000"},
@@ -50,13 +69,16 @@
         {{stored("123.456.789.012.345.678,905"), stored("-1,00")}, "2", "123.456.789.012.345.677,91"},
     };
     for (const Case& c : cases) {
-        std::vector<InvoiceSummaryRecord> rows;
-        for (const Text& a : c.amounts) rows.push_back(row(a));
-        const auto texts = totalTexts(rows, QString::fromLatin1(c.decimals));
-        ASSERT_TRUE(texts);
-        const QString expected = localeForm(c.expected);
-        for (const QString& t : {texts->aratoplam, texts->iskonto, texts->kdv, texts->ozelvergi, texts->geneltoplam})
-            EXPECT_EQ(t, expected) << c.expected << " with " << c.decimals << " decimals";
+        SCOPED_TRACE(::testing::Message() << c.expected << " with " << c.decimals << " decimals");
+        const QString decimals = QString::fromLatin1(c.decimals);
+        for (const NumberFormat& fmt : {kComma, kPoint}) {
+            std::vector<InvoiceSummaryRecord> rows;
+            for (const Text& a : c.amounts) rows.push_back(row(a ? Text(inFormat(*a, fmt)) : a));
+            const QString expected = inFormat(QString::fromLatin1(c.expected), fmt);
+            expectEveryTotal(totalTexts(rows, decimals, fmt), expected);
+            // Left out, the format is the locale's.
+            if (fmt.decimal == localeForm(",").at(0)) expectEveryTotal(totalTexts(rows, decimals), expected);
+        }
     }
 }
 
@@ -76,6 +98,30 @@
     EXPECT_EQ(texts->geneltoplam, localeForm("10,00"));
 }
 
+// The sums behind the texts are not rounded; a field without a value sums to zero.
+TEST(ReportTotals, ToplaKeepsTheWholeSumOfEachField) {
+    for (const NumberFormat& fmt : {kComma, kPoint}) {
+        InvoiceSummaryRecord r;
+        r.aratoplam = inFormat(QStringLiteral("1.000,004"), fmt);
+        r.iskonto = inFormat(QStringLiteral("-0,005"), fmt);
+        r.kdv = inFormat(QStringLiteral("12,5 TL"), fmt);
+        r.geneltoplam = inFormat(QStringLiteral("9.999.999.999.999.999,99"), fmt);
+        const ReportSums sums = topla({r, r, r}, fmt);
+        EXPECT_EQ(sums.aratoplam.toPlain(4), QStringLiteral("3000.0120"));
+        EXPECT_EQ(sums.iskonto.toPlain(4), QStringLiteral("-0.0150"));
+        EXPECT_EQ(sums.kdv.toPlain(4), QStringLiteral("37.5000"));
+        EXPECT_TRUE(sums.ozelvergi.isZero());
+        EXPECT_EQ(sums.geneltoplam.toPlain(4), QStringLiteral("29999999999999999.9700"));
+    }
+}
+
+// The same stored text: the point groups digits in one format, parts decimals in the other.
+TEST(ReportTotals, ToplaReadsTheMarksByTheFormatGiven) {
+    const InvoiceReportRows rows{row(stored("1.234")), row(stored("1.234"))};
+    EXPECT_EQ(topla(rows, kComma).kdv.toPlain(3), QStringLiteral("2468.000"));
+    EXPECT_EQ(topla(rows, kPoint).kdv.toPlain(3), QStringLiteral("2.468"));
+}
+
 TEST(ReportTotals, AmountDecimalsThatAreNoNumberGiveNoTexts) {
     for (const char* d : {"", "iki", "-1"}) EXPECT_FALSE(totalTexts({row(QStringLiteral("1"))}, d)) << d;
 }
